The keyed archive tests store strings, numbers, booleans, data, lists and maps, but no date, although the archiver accepts dates. They also have no decode function that refuses a value for its own reasons and reports it itself.

Please cover both. A date should survive the trip through archive bytes with its milliseconds, as an object's own field and inside a map, and an unset date should leave no key behind. A value that a class refuses should make decoding fail with that class's own message, whether the object is the root or nested.

The sample shape is the main carrier of the round-trip test, and its `extra` map is where untyped property-list values get exercised. Today that map holds two entries, `gain` with 0.25 and `tags` with a list of two strings, and the round-trip test reads back exactly those two. No date goes in, so an archiver that dropped dates, shifted them or cut them to whole seconds would still pass these checks.

That is a real gap, because dates are part of what the archiver promises. Its `encodeValue` is documented to take any property-list value, dates included, and the property list layer says that dates keep their milliseconds in binary form. Archives are written in binary form, so a test can hold the pair of them to the millisecond.

The second gap concerns decode functions. `KeyedUnarchiver` has a public `failWith`, which lets a class report a value that it cannot use. The two classes registered in `SetUpTestSuite` are `TestPoint` and `TestShape`, and neither calls `failWith` itself. A class that checks a range or a type on its own depends on that message reaching the caller, and no test pins this down.

The two gaps meet naturally in one small class. The archiver has typed calls for booleans, integers, doubles, strings and data, but none for dates. A class with a date field therefore has to use `encodeValue` and `decodeValue`, and `decodeValue` hands back whatever is stored. The type check then falls to the class, and `failWith` is how it reports a mismatch.

I call this class `TestStamp` and give it two fields, `channel` and `when`. The date needs the type check, while `channel` is an integer that must be 1 or more. A channel of 0 has the right type and still makes no sense to the class, so `decodeInt` has no reason to object and the refusal has to come from the decode function.

The obvious alternative is to add a date field to `TestShape`. I decide against it because that class already carries many fields and is used for the long chains in the nesting tests, where a date would only be noise. A leaf class keeps the validation code in one place. I do put a date into the sample's `extra` map, since that costs one entry and covers a date that sits below another container.

An unset `QDateTime` is invalid, and an invalid date is probably not something a property list can store. `TestStamp` therefore writes `when` only if it is valid, much as a null origin writes no key. On the way back, the decode function asks `containsKey` first. A missing key leaves the field unset without an error, while a key that is present must hold a date.

The type check compares `userType()` with `QMetaType::QDateTime` and does not simply call `toDateTime()`. Qt converts text in ISO form to a date, so `toDateTime()` would quietly accept the string "2023-11-14T22:13:20Z". With the explicit comparison, that string leads to the message `"when" is not a date`. The integer 1700000000 gets the same message, although it could be read as seconds since 1970.

For the sample time I take 1700000000250 milliseconds since 1970, which is 22:13:20.250 UTC on 14 November 2023. The 250 milliseconds matter, because a date cut to whole seconds would come back as 1700000000000 and fail. A quarter of a second is also exact in a binary floating-point number, so the test does not hinge on how a fraction is rounded if seconds are stored as a double.

I compare dates by `toMSecsSinceEpoch()` and not as `QDateTime` objects. The reader may hand the date back in local time or in UTC, and either is correct as long as the instant is the same. Comparing integers also gives a readable failure message. With the present sample, `extra.value("taken")` is an empty variant and its date is invalid; with the new entry it has to give 1700000000250.

The refusal test starts from a good stamp dictionary and spoils one key at a time, in the style of the existing error cases. With `channel` set to 0, the message must contain `"channel" must be 1 or more`. I check the full message and not just the key, because `decodeInt` could also produce an error naming the key, and that would hide whether the text given to `failWith` arrived. The spoiled integers are written as `qint64`, the type that `encodeInt` takes, so that their storage type raises no question of its own.

Each spoiled stamp is decoded twice, once as the root and once under `child` in the sample's dictionary. In the nested case the error is recorded while the inner object is decoded and has to travel to the outer one. I assert only that the class's message is present, because I don't want to fix how the unarchiver might wrap it with the path to the object. A good stamp under `child` would be an error too, since a shape is expected there, but its message would be about an unexpected class, so checking the text keeps the two failures apart.

The unset case needs its own test with two inputs. One is the dictionary of a default `TestStamp`, which must contain no `when`, and the other holds nothing but `$class`. Both must decode without an error to an invalid date and channel 1. The first input also shows that a stored channel of 1 is accepted, so together with the refused 0 the limit is pinned from both sides.

Beyond that, `TestStamp` has to be registered next to the other two classes, or decoding it by name would fail as an unknown class. `QDateTime` needs its include, and the comment above `sampleShape` should mention the date, since it lists what the sample covers. The archiver itself needs no change, because these tests describe behaviour that it already promises.

@@ -12,6 +12,7 @@
 #include "platform/plist/PropertyList.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QSize>
 
 #include <gtest/gtest.h>
@@ -109,6 +110,41 @@
     }
 };
 
+// A leaf object that checks its own values. The archiver has no typed call for dates, so "when"
+// goes through encodeValue and decodeValue, and the decode function tests its type itself.
+struct TestStamp : Archivable {
+    qint64 channel = 1; // 1 or more
+    QDateTime when;     // invalid while unset
+
+    QString archiveClassName() const override { return "TestStamp"; }
+    void encodeWithCoder(KeyedArchiver& coder) const override {
+        coder.encodeInt("channel", channel);
+        // An unset date writes no key at all, as a null object does.
+        if (when.isValid())
+            coder.encodeValue("when", when);
+    }
+    static std::unique_ptr<Archivable> decode(KeyedUnarchiver& coder) {
+        auto stamp = std::make_unique<TestStamp>();
+        stamp->channel = coder.decodeInt("channel", 1);
+        if (stamp->channel < 1)
+            coder.failWith(QStringLiteral("\"channel\" must be 1 or more"));
+        if (coder.containsKey("when")) {
+            const QVariant when = coder.decodeValue("when");
+            // toDateTime alone would also accept text in ISO form.
+            if (when.userType() == QMetaType::QDateTime)
+                stamp->when = when.toDateTime();
+            else
+                coder.failWith(QStringLiteral("\"when\" is not a date"));
+        }
+        return stamp;
+    }
+};
+
+// 2023-11-14 22:13:20.250 UTC: a reader or writer that keeps whole seconds only would lose the end.
+QDateTime sampleTime() {
+    return QDateTime::fromMSecsSinceEpoch(1700000000250).toUTC();
+}
+
 std::unique_ptr<TestPoint> makePoint(double x, double y, const QString& label) {
     auto point = std::make_unique<TestPoint>();
     point->x = x;
@@ -118,15 +154,15 @@
 }
 
 // Covers what a round trip could lose: a non-ASCII name, a count beyond 32 bits, data holding NUL
-// and 0xff bytes, a map containing a list, a tiny double, and a child that has no origin and one
-// point.
+// and 0xff bytes, a map containing a list and a date, a tiny double, and a child that has no
+// origin and one point.
 TestShape sampleShape() {
     TestShape shape;
     shape.name = "outer ünïcode";
     shape.count = -123456789012345;
     shape.closed = true;
     shape.blob = QByteArray("\0\1\2\xff", 4);
-    shape.extra = {{"gain", 0.25}, {"tags", QVariantList{"a", "b"}}};
+    shape.extra = {{"gain", 0.25}, {"tags", QVariantList{"a", "b"}}, {"taken", sampleTime()}};
     shape.origin = makePoint(1.5, -2.5, "origin");
     shape.points.push_back(makePoint(0.1, 1e-30, "p0"));
     shape.points.push_back(makePoint(-3.5, 7, "p1"));
@@ -152,6 +188,7 @@
     static void SetUpTestSuite() {
         KeyedUnarchiver::registerClass("TestPoint", &TestPoint::decode);
         KeyedUnarchiver::registerClass("TestShape", &TestShape::decode);
+        KeyedUnarchiver::registerClass("TestStamp", &TestStamp::decode);
     }
 
     // The archive dictionary of the sample, for tests that spoil one value in it.
@@ -186,6 +223,9 @@
     EXPECT_EQ(shape->blob, original.blob);
     EXPECT_EQ(shape->extra.value("gain").toDouble(), 0.25);
     EXPECT_EQ(shape->extra.value("tags").toStringList(), (QStringList{"a", "b"}));
+    // Compared as instants, since the date may read back in another time zone.
+    EXPECT_EQ(shape->extra.value("taken").toDateTime().toMSecsSinceEpoch(),
+              sampleTime().toMSecsSinceEpoch());
     expectSamePoint(original.origin.get(), shape->origin.get());
     ASSERT_EQ(shape->points.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i)
@@ -288,6 +328,64 @@
     EXPECT_TRUE(coder.error().contains("\"points\"[1]")) << coder.error().toStdString();
 }
 
+TEST_F(KeyedArchiveTest, DateFieldRoundTripsToTheMillisecond) {
+    TestStamp original;
+    original.channel = 3;
+    original.when = sampleTime();
+    QString error;
+    const QByteArray data = KeyedArchiver::archivedData(original, &error);
+    ASSERT_FALSE(data.isEmpty()) << error.toStdString();
+
+    const auto decoded = KeyedUnarchiver::unarchive(data, &error);
+    ASSERT_NE(decoded, nullptr) << error.toStdString();
+    const auto* stamp = dynamic_cast<const TestStamp*>(decoded.get());
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_EQ(stamp->channel, 3);
+    EXPECT_EQ(stamp->when.toMSecsSinceEpoch(), original.when.toMSecsSinceEpoch());
+}
+
+TEST_F(KeyedArchiveTest, UnsetDateIsStoredAsNothing) {
+    const QVariantMap unset = KeyedArchiver::encodeToDictionary(TestStamp());
+    EXPECT_FALSE(unset.contains("when"));
+    // Reads back unset without an error, and so does a stamp with no keys of its own.
+    for (const QVariantMap& dictionary : {unset, QVariantMap{{"$class", "TestStamp"}}}) {
+        QString error;
+        const auto object = KeyedUnarchiver::decodeFromDictionary(dictionary, &error);
+        ASSERT_NE(object, nullptr) << error.toStdString();
+        const auto* stamp = dynamic_cast<const TestStamp*>(object.get());
+        ASSERT_NE(stamp, nullptr);
+        EXPECT_FALSE(stamp->when.isValid());
+        EXPECT_EQ(stamp->channel, 1);
+    }
+}
+
+// What a decode function reports through failWith fails the whole archive, with its own message,
+// whether its object is the root or nested in another.
+TEST_F(KeyedArchiveTest, ValuesRefusedByADecodeFunctionAreErrors) {
+    struct Case {
+        const char* key;
+        QVariant value;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"channel", qint64(0), "\"channel\" must be 1 or more"}, // the right type, out of range
+        {"when", "2023-11-14T22:13:20Z", "\"when\" is not a date"},
+        {"when", qint64(1700000000), "\"when\" is not a date"},
+    };
+    for (const Case& c : cases) {
+        TestStamp good;
+        good.when = sampleTime();
+        QVariantMap stamp = KeyedArchiver::encodeToDictionary(good);
+        stamp[c.key] = c.value;
+        QVariantMap nested = sampleDictionary();
+        nested["child"] = stamp;
+        for (const QVariantMap& root : {stamp, nested}) {
+            const QString error = decodeError(root);
+            EXPECT_TRUE(error.contains(c.message)) << c.key << ": " << error.toStdString();
+        }
+    }
+}
+
 TEST_F(KeyedArchiveTest, MalformedArchivesAreErrors) {
     const QByteArray good = KeyedArchiver::archivedData(sampleShape());
     // Empty input, a truncated archive, bytes that are no property list at all, and a valid
